A translated language file can contain entries that are present but unusable, and the viewer shows them as they are. A blank value gives an empty label or an error box with no message. An entry with nothing after its separator, or with a line feed at its start, puts that separator into menus and dialog titles. An entry made only of an access key and dots leaves a dialog untitled. Such entries should still give readable wording: the usable half of the translation where there is one, otherwise the built-in text. Well-formed entries must read as they do today.

The table behind Texts() already has a fallback, but a narrow one. According to the resource manager's header, GetString returns the language file's text and uses the built-in one for an id that the file lacks. An entry that is there but contains nothing useful is not lacking, so it probably wins over the built-in text. I still have to check whether the loader drops empty values. A value of a few spaces is a text like any other under that contract.

This matters most where the viewer reports a failure. The save-picture command calls ShowError with DialogTitle(kCmdSavePicture) as the title and GetString(kTextSaveFailed) as the message. If a translator leaves the message blank, the user gets an error box that explains nothing. The confirmation for removing all marks is built the same way, and there a blank question is worse, because the user is asked to agree to something that is not stated.

MenuText has a second weakness. It asks SplitTip for the part after the separator and returns the whole text when that part is empty. This is right for entry 32794, which has no line feed. However, an empty part also results when the separator is there with nothing behind it, and then the whole text still includes the separator. The test is menu.empty(), so a menu part of only spaces passes it and becomes a blank menu item.

Take entry 32813 translated as "Save picture" followed by a line feed and nothing else. Today SplitTip gives an empty menu part, so MenuText returns "Save picture" with the line feed still at its end. DialogTitle strips only dots, spaces and the ellipsis character from the end, so the line feed reaches the title as well. With the new code MenuPart finds the menu half blank, takes the tip half, and both functions return "Save picture".

Now take the same entry translated as "(&S)..." with no words. MenuText returns it unchanged, now and afterwards, since it is not blank and a menu can still show it. DialogTitle erases the four characters of the key and then the three dots, so today the result is an empty string. In the new code that blank result sends DialogTitle to the built-in entry of the same id, which goes through the same two steps and gives the built-in title without key and dots.

For blank values I want the rule in the table itself and not in MenuText alone. Callers take many texts directly from Texts().GetString, including the failure message, the legend font and the property XML templates, and a check inside MenuText would not help any of them. GetString and LoadString are virtual in CTinyResourceManager, so a small derived class in this file can add the rule. Texts() still returns a CTinyResourceManager reference, so no caller has to change.

I also consider cleaning the table once, right after LoadStrings. The manager offers no way to iterate over or replace single entries, so that would need a change in the shared class, which other libraries may use too. Deciding on each read costs one scan that normally stops at the first visible character. It also stays correct when the language file is loaded again, because nothing about the earlier file is remembered.

Both overrides call the base version first and step in only when the text is blank and a built-in entry exists. In GetString the missing flag keeps the value that the base sets: an id that is present but blank counts as found, and it is still found after the substitution. In LoadString I look at the text only when the base returns true, so a caller's string is not touched for an unknown id. An id without a built-in entry gives exactly what the base gives.

Blank means that the text has no character other than space, tab, carriage return, line feed and the ideographic space. I include the last one because it is easy to type in a Chinese text and looks just as empty. An empty string counts as blank too. I do not trim texts that have visible characters, since spaces at the edges of a label may be intended and are shown as they are today.

The half entries need an order of preference. If the menu half is unusable but the tip half has words, I take the tip, because it is in the language the user chose, while the built-in text is Simplified Chinese. If the text starts with the line feed, SplitTip reports no separator and both halves are empty. In that case MenuPart returns the text from its first character that is not a line feed, so "\nSave" becomes "Save". An entry without any separator passes through this path unchanged.

The lifetime of the statics deserves a look, because the fallback now reads BuiltinTexts() after construction and not only during it. The existing comment in Texts() already covers this: the built-in table finishes first and is destroyed after the manager, so the overrides can use it for as long as the manager lives. LoadLanguageFile needs no new handling. By the manager's contract a missing or broken file leaves the loaded table empty, and I note there that blank entries are dealt with on reading.

A test should load a small language file and pin four cases: a value of spaces for kTextSaveFailed returns the built-in message, a tip with nothing after the line feed returns the tip in both functions, a leading line feed disappears, and "(&S)..." gives the built-in title while the menu text stays as written. It should also pin an ordinary "tip\nmenu" entry and an unknown id, which still gives an empty string. These last two guard against the fallback reaching further than it should.

@@ -2,14 +2,31 @@
  * Holds the library's texts in one shared table and derives menu and dialog wording from it. Texts
  * builds the table from BuiltinTexts on first use, and LoadLanguageFile then loads the language
  * file into that same table. MenuText reads an entry and keeps its menu part; DialogTitle starts
- * from MenuText and strips what belongs only in a menu. Strings are returned by value, so wording
- * fetched before a load stays as it was.
+ * from MenuText and strips what belongs only in a menu. An entry of the language file that is blank,
+ * or leaves no title, gives way to the built-in text of its id. Strings are returned by value, so
+ * wording fetched before a load stays as it was.
  */
 #include "lib/viewer/data/TracelumeTexts.h"
 
 #include <algorithm>
 
 namespace tracelume {
+
+namespace {
+
+// True when a text shows nothing on screen. U+3000 is the ideographic space.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos;
+}
+
+// The built-in text of an id, or nullptr when the library has none.
+const std::wstring* FindBuiltin(std::uint32_t id) {
+    const CTinyResourceManager::StringTable& builtins = BuiltinTexts();
+    const auto entry = builtins.find(id);
+    return entry != builtins.end() ? &entry->second : nullptr;
+}
+
+}  // namespace
 
 const CTinyResourceManager::StringTable& BuiltinTexts() {
     // Built once, on the first call, and the returned reference stays valid afterwards. In the two
@@ -100,22 +117,73 @@
     return texts;
 }
 
+namespace {
+
+// The base falls back to the built-in texts only for ids the language file lacks. Here an entry
+// that is present but blank falls back too, so no label or error message comes out empty for it.
+class ViewerTexts final : public CTinyResourceManager {
+public:
+    using CTinyResourceManager::CTinyResourceManager;
+
+    std::wstring GetString(std::uint32_t id, int* missing = nullptr) const override {
+        std::wstring text = CTinyResourceManager::GetString(id, missing);
+        ReplaceBlank(text, id);
+        return text;
+    }
+
+    bool LoadString(std::wstring& text, std::uint32_t id) const override {
+        const bool found = CTinyResourceManager::LoadString(text, id);
+        if (found) {
+            ReplaceBlank(text, id);
+        }
+        return found;
+    }
+
+private:
+    static void ReplaceBlank(std::wstring& text, std::uint32_t id) {
+        if (const std::wstring* builtin = FindBuiltin(id); builtin != nullptr && IsBlank(text)) {
+            text = *builtin;
+        }
+    }
+};
+
+}  // namespace
+
 CTinyResourceManager& Texts() {
     // BuiltinTexts finishes its own static first, so that table is also destroyed after this one.
     // If the constructor throws, the next call tries again.
-    static CTinyResourceManager texts(BuiltinTexts());
+    static ViewerTexts texts(BuiltinTexts());
     return texts;
 }
 
+namespace {
+
+std::wstring MenuPart(const std::wstring& text) {
+    const std::wstring menu = CTinyResourceManager::SplitTip(text, false);
+    if (!IsBlank(menu)) {
+        return menu;
+    }
+    // A separator with nothing behind it: the tip alone serves, without the separator.
+    const std::wstring tip = CTinyResourceManager::SplitTip(text, true);
+    if (!IsBlank(tip)) {
+        return tip;
+    }
+    // Entry 32794 has no line feed, so its whole text serves as the menu text. A line feed at the
+    // very start is no separator to SplitTip and is skipped here.
+    const std::size_t start = text.find_first_not_of(L'\n');
+    return start == std::wstring::npos ? text : text.substr(start);
+}
+
+}  // namespace
+
 std::wstring MenuText(std::uint32_t id) {
-    const std::wstring text = Texts().GetString(id);
-    const std::wstring menu = CTinyResourceManager::SplitTip(text, false);
-    // Entry 32794 has no line feed, so its whole text serves as the menu text.
-    return menu.empty() ? text : menu;
-}
-
-std::wstring DialogTitle(std::uint32_t id) {
-    std::wstring title = MenuText(id);
+    return MenuPart(Texts().GetString(id));
+}
+
+namespace {
+
+// Strips the access key and the closing dots from a menu text; may leave nothing.
+std::wstring TitlePart(std::wstring title) {
     // Matches only a complete "(&X)" group of one letter; the size test keeps the look at the
     // closing bracket inside the string.
     if (const std::size_t key = title.find(L"(&"); key != std::wstring::npos && key + 3 < title.size() &&
@@ -133,8 +201,21 @@
     return title;
 }
 
+}  // namespace
+
+std::wstring DialogTitle(std::uint32_t id) {
+    std::wstring title = TitlePart(MenuText(id));
+    // A menu text of only a key and dots, such as "(&S)...", would leave the dialog untitled.
+    if (const std::wstring* builtin = FindBuiltin(id); builtin != nullptr && IsBlank(title)) {
+        title = TitlePart(MenuPart(*builtin));
+    }
+    return title;
+}
+
 void LoadLanguageFile() {
     CTinyResourceManager& texts = Texts();
+    // A missing or broken file leaves the built-in texts in use; blank entries of a good file are
+    // replaced when they are read.
     texts.LoadStrings(texts.GetLanguageDir() / "TracelumeRecord.xml");
 }
 
